When the player's button is disabled, its play triangle only changes from one flat colour to another, so it is easy to take for a working button. Disabled push buttons in the classic Windows style have an etched label, with a light edge below and to the right of the grey. The disabled triangle should have that etched look on its raised face. With a high contrast theme on it should stay plain grey, because a highlight edge would blur the shape there. The enabled button must look as it does now.

The face is drawn by hand over DrawFrameControl's push button, so whatever tells the user that the button is disabled has to come from this drawing code. At present the triangle is one Polygon call with a solid brush and a one-pixel pen in the same colour: COLOR_BTNTEXT when `usable` is true and COLOR_GRAYTEXT when it is not. The shape is identical in both cases, and only the colour tells them apart. On a small glyph that is a weak hint, and it is not how a classic push button shows a disabled label.

The classic look is the same shape drawn twice: first in COLOR_BTNHIGHLIGHT one pixel down and to the right, then in COLOR_GRAYTEXT at the normal position. The order matters, because the grey has to cover the highlight everywhere except along the lower and right edges. DrawState with DSS_DISABLED can produce a similar effect, but it wants a bitmap, an icon, text or a drawing callback. For three points that is more machinery than drawing the polygon again, so I move the polygon with its brush and pen into a small local function that takes a position, a side and a colour, and call it once or twice.

High contrast needs its own answer. In such a theme the highlight colour is chosen for strong separation rather than as a soft edge, so a second triangle behind the grey one could look like a doubled or smeared glyph. I therefore ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and leave the highlight out when HCF_HIGHCONTRASTON is set. The question is asked only while painting a disabled face, so nothing is cached that could go stale after a theme switch. If the call fails, the function returns false and the face is etched, which is the right default for ordinary themes.

Take a 20 by 20 box at the origin, not pressed. `side` is 10, `left` is 6 and `top` is 5, so the triangle has the points (6,5), (13,10) and (6,15). Disabled, the present code draws just that shape in grey. The new code first draws (7,6), (14,11) and (7,16) in the highlight colour and then the same grey triangle over it, so the pixel at (7,16) changes from the face colour to the highlight. Enabled, the one triangle at (6,5), (13,10) and (6,15) in COLOR_BTNTEXT is drawn as before.

The pressed shift is already part of `left` and `top`, so both triangles would move together if a disabled face were ever painted as pressed. In a very small box the extra pixel can reach past the edge, but `side` never goes below 3, so the present triangle can already touch the edge there, and Windows clips owner-drawn buttons to their own area. The brush and pen are now restored before the focus rectangle is drawn; DrawFocusRect uses neither of them. The comment that describes the face also has to mention the etched triangle.

A test can send a WM_DRAWITEM through ChildBinding::Route with a memory DC and read pixels back. It should pin down the highlight at (7,16) for a disabled 20 by 20 face in a normal theme, its absence on an enabled face, and grey at (6,15) when disabled. The high contrast case depends on a system-wide setting, so it is probably best checked by hand.

@@ -1,5 +1,6 @@
 // The player's face: DrawFrameControl's push button, pressed or not, a triangle in the
-// text colour and the focus rectangle when it has the focus.
+// text colour, or etched as a disabled button's label is, and the focus rectangle when it
+// has the focus.
 #include "win32/bindings/MediaPlayerBinding.h"
 
 #include <algorithm>
@@ -8,6 +9,28 @@
 #include "win32/platform/Scoped.h"
 
 namespace win32 {
+
+namespace {
+
+// Whether a high contrast theme is on: the highlight colour is no soft edge there.
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Fills a triangle pointing right; its left edge runs down from (left, top), side long.
+void DrawTriangle(HDC dc, int left, int top, int side, COLORREF colour) {
+    const POINT triangle[] = {{left, top}, {left + side * 3 / 4, top + side / 2}, {left, top + side}};
+    ScopedBrush brush(CreateSolidBrush(colour));
+    ScopedGdi<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
+    SelectObjectScope selectBrush(dc, brush.Get());
+    SelectObjectScope selectPen(dc, pen.Get());
+    Polygon(dc, triangle, 3);
+}
+
+}  // namespace
 
 HWND MediaPlayerBinding::CreateControl(HWND parent, const RECT& box, UINT id) {
     return CreateWindowExW(0, L"BUTTON", L"Play", WS_CHILD | WS_TABSTOP | BS_OWNERDRAW, box.left, box.top,
@@ -40,13 +63,11 @@
     const int side = std::max(3, std::min(width, height) / 2);
     const int shift = pressed ? 1 : 0;
     const int left = box.left + (width - side * 3 / 4) / 2 + shift, top = box.top + (height - side) / 2 + shift;
-    const POINT triangle[] = {{left, top}, {left + side * 3 / 4, top + side / 2}, {left, top + side}};
-    const COLORREF colour = GetSysColor(usable ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-    ScopedBrush brush(CreateSolidBrush(colour));
-    ScopedGdi<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
-    SelectObjectScope selectBrush(item.hDC, brush.Get());
-    SelectObjectScope selectPen(item.hDC, pen.Get());
-    Polygon(item.hDC, triangle, 3);
+    // Disabled, it is etched: the highlight a pixel down and right, then the grey over it;
+    // in high contrast the grey alone.
+    if (!usable && !HighContrast())
+        DrawTriangle(item.hDC, left + 1, top + 1, side, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawTriangle(item.hDC, left, top, side, GetSysColor(usable ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
         RECT focus = box;
         InflateRect(&focus, -3, -3);
